The random export test in tests/easychair_test.cpp is meant to show that every author row of a counted submission gives one record, yet it still passes when the join drops or doubles records. It should fail in both cases, so that lost or repeated authors are noticed.

The closing check of the random test computes `expected` by running over the author rows and, inside that, over `j.records`, adding one for each pair that agrees in paper and line. It then compares that sum with `j.records.size()`. Both sides come from the same records, so the check only proves that each record has an author row behind it. It says nothing about author rows that have no record, and a record that appears twice raises both sides by one.

Take a counted submission "1" with author rows on lines 2 and 5. If the join returns only the record for line 2, `expected` is 1 and the size is 1, so the test passes. If it returns the record for line 2 twice and the one for line 5 once, both sides are 3 and it passes again. Even an empty result gives 0 and 0. With a count kept for each author row, the first case gives 0 for line 5 where 1 is wanted, and the second gives 2 for line 2 where 1 is wanted.

To know what is wanted, the test has to decide from the export itself which submissions count. The loop that fills `order` already stops at the first row of each number, so it is the natural place: a number counts unless it is empty, its decision is "Withdrawn", or its decision is "no decision" while the deleted cell is "yes". I could instead ask whether the paper has any record in `j.records`, but then a paper lost as a whole would still go unnoticed. Plain comparisons are enough as long as the random cells use only these spellings of the texts. `JoinExport` probably lets the first row of a repeated number decide, even when that row is left out, since the rising order of papers is measured against first rows too.

An author row whose submission does not count must have no record, so the wanted count there is 0. The existing comparison of the total stays, because it is still what catches a record that matches no author row. The failure message should give the author row's line, since the exports are random and a bare count would be hard to trace.

@@ -441,11 +441,20 @@
         Joined j = JoinExport(e);
         // Each paper's place in submission.csv: that of its first row.
         std::vector<std::string> order;
+        // The numbers of the submissions that count, as the first row of each decides.
+        std::vector<std::string> counted;
         // Holds each number as written, left-out submissions too; these leave gaps in the places
         // below, which the comparison allows.
-        for (const ExportRow &row : e.files[kSubmissionFile].rows)
-            if (std::find(order.begin(), order.end(), row.cells[kSubmissionNumber]) == order.end())
-                order.push_back(row.cells[kSubmissionNumber]);
+        for (const ExportRow &row : e.files[kSubmissionFile].rows) {
+            const std::string &number = row.cells[kSubmissionNumber];
+            if (std::find(order.begin(), order.end(), number) != order.end())
+                continue;
+            order.push_back(number);
+            const std::string &decision = row.cells[kDecision];
+            if (!number.empty() && decision != "Withdrawn" &&
+                !(decision == "no decision" && row.cells[kDeleted] == "yes"))
+                counted.push_back(number);
+        }
         std::vector<size_t> places;
         for (size_t r = 0; r < j.records.size(); r++) {
             for (const std::string &value : j.records[r].values)
@@ -465,11 +474,17 @@
         // Matches each record to an author row by paper and line. The lines of that file differ,
         // so a record finds one row at most, and a record with no row of its own, or with its
         // number changed, leaves the sum short.
-        for (const ExportRow &author : e.files[kAuthorFile].rows)
+        for (const ExportRow &author : e.files[kAuthorFile].rows) {
+            const std::string &number = author.cells[kAuthorSubmission];
+            size_t own = 0;
             for (const JoinedRecord &r : j.records)
-                if (r.values[kPaper] == author.cells[kAuthorSubmission] &&
-                    r.places[kAuthor].line == author.line)
-                    expected++;
+                if (r.values[kPaper] == number && r.places[kAuthor].line == author.line)
+                    own++;
+            // The sum alone would not show a row without its record, or with two.
+            const bool counts = std::find(counted.begin(), counted.end(), number) != counted.end();
+            EXPECT_EQ(own, counts ? 1u : 0u) << "author row on line " << author.line;
+            expected += own;
+        }
         EXPECT_EQ(j.records.size(), expected);
     }
 }
